Filling, blocking or narrowing a WalkMap gives it a new revision and marks it changed even when every cell already had the requested value. Keep both as they were in that case, so that floods and anything else worked out from the map are not redone for nothing.

ForCells sets changed_ and takes a NextRevision() before it looks at a single cell, and Narrow does the same after its loop, whatever the loop did. The header describes revision() as changing with every change to the cells or the ferries, so that results worked out from them can tell they are out of date, and changed_ as recording a change since the last flood. A call that leaves every cell as it was therefore reports a change that did not happen, and a repeated flood probably has to search the yard again.

I want the two functions to notice whether they really write a different value. In ForCells I compare the cell with kind first and call inside only for cells that differ, which also saves the geometry test for cells that already match. Comparing a copy of cells_ before and after would work too, but it allocates and scans the whole grid for what may be a small rectangle. In Narrow the existing condition already selects only kFree cells and turns them into kBlocked, so each write there is a real change and a flag beside it is enough.

Take a map whose cells are all kBlocked, at revision 7, and a blocking call over some of them. Today ForCells writes kBlocked over kBlocked, sets changed_ and moves to a new revision, 8 if no other map has taken one meanwhile. With the check, no cell differs, so the revision stays 7 and changed_ keeps its value. If one covered cell is kFree, it becomes kBlocked and the map gets a new revision as before. Narrow on the all-blocked map finds no kFree cell, so it also keeps revision 7.

The early return must not clear changed_, because an earlier real change may still be waiting for a flood. An area wholly outside the grid visits no cells and now counts as no change. A narrowed copy that loses no cell keeps the revision it was copied with, which is sound because its cells are still equal to the original's. Tests should pin down that a repeated Fill or Block keeps revision(), that altering a single cell changes it, and that Narrow behaves the same way in both cases.

@@ -66,13 +66,19 @@
     const int y0 = std::max(0, static_cast<int>(std::floor((lo.y - min_.y) / cell_)));
     const int x1 = std::min(width_ - 1, static_cast<int>(std::floor((hi.x - min_.x) / cell_)));
     const int y1 = std::min(height_ - 1, static_cast<int>(std::floor((hi.y - min_.y) / cell_)));
-    changed_ = true;
-    revision_ = NextRevision();
+    bool altered = false;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const int i = y * width_ + x;
-            if (inside(Centre(i))) cells_[static_cast<std::size_t>(i)] = kind;
-        }
+            Cell& c = cells_[static_cast<std::size_t>(i)];
+            if (c == kind || !inside(Centre(i))) continue;
+            c = kind;
+            altered = true;
+        }
+    // Cells that were all of this kind already are no change: what was worked out from them stands.
+    if (!altered) return;
+    changed_ = true;
+    revision_ = NextRevision();
 }
 
 void WalkMap::Fill(Vector2 center, Vector2 size, float yawDegrees, Cell kind) {
@@ -141,6 +147,7 @@
     // A row at a time: which of its cells some row near enough has a blocked cell close to.
     std::vector<std::uint8_t> near(static_cast<std::size_t>(width_));
     const auto w = static_cast<std::size_t>(width_);
+    bool altered = false;
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* n = near.data();
         std::fill(n, n + w, std::uint8_t{0});
@@ -152,8 +159,10 @@
         }
         Cell* row = cells_.data() + static_cast<std::size_t>(y) * w;
         for (std::size_t x = 0; x < w; ++x)
-            if (row[x] == kFree && n[x]) row[x] = kBlocked;
-    }
+            if (row[x] == kFree && n[x]) row[x] = kBlocked, altered = true;
+    }
+    // No free cell lay near enough to a blocked one: the map is as it was.
+    if (!altered) return;
     changed_ = true;
     revision_ = NextRevision();
 }
